The recovery tests cut an update off once, plug the unit in again, and then let the next run go through undisturbed. Someone with a loose cable may well lose the second run too, and the flash then holds what two broken runs left behind. No test covers that today. Please cover updates that are cut off twice, with early cuts followed by late ones and late cuts followed by early ones, for each way an update can end early. The version check must give a sane report after each cut, and the third run must complete with the images in flash. The existing single-cut coverage must stay as strict as it is.

The recovery test makes a new unit for each interruption point, cuts one update off there, plugs the unit in again, runs a version check, and then runs the update under the `patient` timing until it completes. The second run is never disturbed. What the test proves is therefore recovery from exactly one interruption, always starting from the flash of a freshly made unit.

The gap is the flash content that a second cut meets. After one cut, the regions the update has not reached still hold what the unit started with. After a late cut followed by an early one, the unit probably holds new images from the first run next to a region that the second run has just erased. A single cut cannot leave that mixture, and neither the version check nor the next run is exercised on it.

I want the two-cut case to make the same checks as the one-cut case, not a weaker copy of them. The loop body already does the right work: it arms the fault, runs the worker, replugs, checks the report and runs again. It is one long body inside a single `TEST_P`, though, so a second test cannot use any of it. I turn `Recovery` from an empty fixture into one that holds those steps, and both tests call them.

The natural split is in two. `cutOffAndCheck` covers one interrupted update together with the replugging and the version check after it. `finishByRunningAgain` covers the run that must complete and the flash checks after it. A single cut is then one call of each, and a double cut is two calls of the first and one of the second. The locals `sane`, `reports`, `missed` and `patient` become members, because the first step needs all of them and the tests read the totals at the end.

I considered giving the existing loop an optional second cut for every point. There are 47 points, and each one would gain another partial update and another version check. The comment on the fixture says the cases are divided by way to cut so that each stays within its time-out under the sanitizers, so making the existing cases longer works against that. A separate test over a few pairs leaves their number of updates as it is.

For the pairs, I take every third point of the list and join it with the point equally far from the other end. With 47 points that gives the indices 0, 3, 6 and so on up to 45, which is 16 pairs. In the first half of them an early cut is followed by a late one, and in the second half the order is reversed. The middle point, index 23, is not a multiple of three, so no point is paired with itself.

Each point in a pair keeps the way to cut that `interruptionPoints` gave it. I could have chosen the second way freely to get more combinations, but that would create single cuts that no case makes today, such as a unit vanishing after it has answered the very last write. Whether the update then reports completion is a separate question about the finish step, and I do not want this test to decide it by accident.

The detail most likely to go wrong is the counting. The emulator counts requests from the moment the unit is made, and the present code gets correct ordinals only because every point has its own unit. With two cuts on one unit, the second update would inherit the counts of the first. `cutOffAndCheck` therefore calls `clearCounters` at its start, which also restarts the ordinals that the fault rules use.

The last pair shows why this matters: write#3813 first, then erase#2, both with the window closing. By the time of write#3813 the unit has probably already received more than two erases. Without clearing, `waitForRequests` for erase 2 would return at once, the window would close before the second update had done anything, and the check that the counter reached the ordinal would still pass. With the counters cleared, the wait lasts until the second erase of the second run.

Leftover requests from the first cut should not disturb the new count. The unit is unplugged after each cut, which loses whatever it has not handled yet. The version check then completes a full exchange before the next call clears the counters, and the unit handles requests one at a time in arrival order. A write from the first run therefore cannot be counted in the second, so no extra wait is needed.

The fault can no longer come in through the unit's configuration, because the second cut has to be armed on a unit that already exists. `setFaults` on the unit does this for both cuts, and the unit itself is made by the test with the default configuration, as before. The faults are already cleared before replugging, so a window-closing cut, which has no fault action, does not inherit one from the cut before it.

Take the first pair as the other example, erase#1 followed by write#3814. Today the unit vanishes at erase#1, the next run completes, and the story ends there. In the new test the unit also vanishes at erase#1 and passes its version check, but the second run then hangs at write#3814, which is the last block of all. A second version check follows, and only the third run has to complete with the images in flash and nothing touched outside the known regions.

Failure messages need some care after the split. The scoped trace used to cover the whole loop body, but now it ends when `cutOffAndCheck` returns, so a failure in the last run would no longer say which point led to it. `finishByRunningAgain` therefore takes a text that names the cut or cuts before it, and `pointName` builds the same wording in both places. A fatal failure inside a helper leaves only the helper, so the tests check `HasFatalFailure` and return, which stops the case as the assertion did before.

Two things should be pinned. The pair list gets its own small test, with its size of 16 and the names of the points in the first and last pair, so that a change to the points cannot quietly turn the pairs into something else. The double-cut test expects exactly 8 version reports, two for each of the four pairs that belong to its way to cut. That also fails if a way has no pairs at all. The single-cut test keeps its own minimum number of points and still expects one report per point.

@@ -3,9 +3,11 @@
 // ends early (the unit vanishing before or after its answer, the window
 // closing, the unit hanging); the unit is plugged in again in its update
 // mode, a version check must give a sane report or fail quietly, and the
-// update run again must complete with the images in flash.
+// update run again must complete with the images in flash. For some points
+// the update run again is cut off as well, and the third run must complete.
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "e2e_fixture.hpp"
 #include "engine/images.hpp"
@@ -54,6 +56,24 @@
     return points;
 }
 
+std::string pointName(const Point& p) {
+    return std::string(kindName(p.kind)) + "#" + std::to_string(p.ordinal) + " cut " +
+           std::to_string(static_cast<int>(p.cut));
+}
+
+// Pairs for an update whose second run is cut off as well: every third point
+// with the one equally far from the other end of the list, so that an early
+// cut is followed by a late one and a late cut by an early one. Each point
+// keeps its own way to cut.
+std::vector<std::pair<Point, Point>> interruptedTwice() {
+    const std::vector<Point> points = interruptionPoints();
+    std::vector<std::pair<Point, Point>> pairs;
+    for (std::size_t i = 0; i < points.size(); i += 3) {
+        pairs.emplace_back(points[i], points[points.size() - 1 - i]);
+    }
+    return pairs;
+}
+
 // One program session on the unit: its own state, window and dispatcher.
 struct Session {
     RecorderWindow window;
@@ -77,10 +97,6 @@
     bool opened = false;
 };
 
-// One case per way to cut, each over its share of the points, so that each
-// stays within its time-out under the sanitizers.
-class Recovery : public EngineOnUnit, public ::testing::WithParamInterface<Cut> {};
-
 TEST(RecoveryPoints, EveryEraseAndOverFortyWritesSpreadOverEveryImage) {
     const std::vector<Point> points = interruptionPoints();
     EXPECT_EQ(points.size(), 47U);
@@ -92,28 +108,34 @@
     EXPECT_EQ(points.back().ordinal, 38U + 138U + 3637U + 1U) << "the last block of all";
 }
 
-TEST_P(Recovery, EveryInterruptedUpdateIsFinishedByRunningItAgain) {
-    std::vector<Point> points;
-    for (const Point& p : interruptionPoints()) {
-        if (p.cut == GetParam()) {
-            points.push_back(p);
-        }
-    }
-    ASSERT_GE(points.size(), 11U);
+TEST(RecoveryPoints, PairsJoinEarlyCutsWithLateOnesInBothOrders) {
+    const std::vector<std::pair<Point, Point>> pairs = interruptedTwice();
+    ASSERT_EQ(pairs.size(), 16U);
+    EXPECT_EQ(pointName(pairs.front().first), "erase#1 cut 0");
+    EXPECT_EQ(pointName(pairs.front().second), "write#3814 cut 2");
+    EXPECT_EQ(pointName(pairs.back().first), "write#3813 cut 1");
+    EXPECT_EQ(pointName(pairs.back().second), "erase#2 cut 1");
+}
+
+// One case per way to cut, each over its share of the points, so that each
+// stays within its time-out under the sanitizers.
+class Recovery : public EngineOnUnit, public ::testing::WithParamInterface<Cut> {
+  protected:
     // A report of printable stamps or "*.**", a half-written stamp included.
-    const std::regex sane(
+    const std::regex sane{
         "report:SYSTEM:\t\t([ -~]{4}) -> 1\\.20\nPRESET:\t\t([ -~]{0,4})( -> 1\\.00)?\n"
-        "BOOT:\t\t([ -~]{4})( -> 1\\.00)?");
+        "BOOT:\t\t([ -~]{4})( -> 1\\.00)?"};
     int reports = 0;
     std::string missed;  // the checks that read no stamps, and what they said
     // The check and the update run again must not fail on a loaded machine's
     // slowness: waits no slow machine runs out.
     const sync::Timing patient = patientTiming();
-    for (const Point& p : points) {
-        const std::string where = std::string(kindName(p.kind)) + "#" + std::to_string(p.ordinal) +
-                                  " cut " + std::to_string(static_cast<int>(p.cut));
+
+    // One update of the unit cut off at p, and the version check after it.
+    void cutOffAndCheck(const Point& p) {
+        const std::string where = pointName(p);
         SCOPED_TRACE(where);
-        emulator::UnitConfig cfg;
+        unit->clearCounters();  // p's ordinal counts from this update on
         const char* action = p.cut == Cut::VanishBefore  ? "vanish=before"
                              : p.cut == Cut::VanishAfter ? "vanish=after"
                              : p.cut == Cut::UnitHangs   ? "mute"
@@ -123,9 +145,8 @@
             auto script =
                 emulator::parseFaultScript(where.substr(0, where.find(' ')) + ":" + action, &error);
             ASSERT_TRUE(script.has_value()) << error;
-            cfg.faults = *script;
-        }
-        unit = std::make_unique<emulator::VirtualUnit>(cfg);
+            unit->setFaults(*script);
+        }
         {
             // A unit that vanished or hangs is given up after short waits; a
             // window that closes needs none.
@@ -178,6 +199,11 @@
                 }
             }
         }
+    }
+
+    // The update run to its end; after names the cuts that came before it.
+    void finishByRunningAgain(const std::string& after) {
+        SCOPED_TRACE(after);
         {
             Session again(patient);
             ASSERT_TRUE(again.opened);
@@ -189,6 +215,24 @@
         }
         expectFlashHoldsTheImages();
         EXPECT_FALSE(unit->touchedOutsideRegions());
+    }
+};
+
+TEST_P(Recovery, EveryInterruptedUpdateIsFinishedByRunningItAgain) {
+    std::vector<Point> points;
+    for (const Point& p : interruptionPoints()) {
+        if (p.cut == GetParam()) {
+            points.push_back(p);
+        }
+    }
+    ASSERT_GE(points.size(), 11U);
+    for (const Point& p : points) {
+        unit = std::make_unique<emulator::VirtualUnit>();
+        cutOffAndCheck(p);
+        if (HasFatalFailure()) {
+            return;
+        }
+        finishByRunningAgain("after " + pointName(p));
         if (HasFailure()) {
             break;  // one point's story is enough to read
         }
@@ -196,6 +240,26 @@
     EXPECT_EQ(reports, static_cast<int>(points.size()))
         << "every check read the stamps; these did not:" << missed;
     std::printf("interruption points: %zu, version reports: %d\n", points.size(), reports);
+}
+
+TEST_P(Recovery, AnUpdateInterruptedTwiceIsFinishedByTheThirdRun) {
+    for (const auto& [first, second] : interruptedTwice()) {
+        if (first.cut != GetParam()) {
+            continue;
+        }
+        unit = std::make_unique<emulator::VirtualUnit>();
+        for (const Point& p : {first, second}) {
+            cutOffAndCheck(p);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        finishByRunningAgain("after " + pointName(first) + " and " + pointName(second));
+        if (HasFailure()) {
+            break;  // one pair's story is enough to read
+        }
+    }
+    EXPECT_EQ(reports, 8) << "two checks for each of four pairs; these read no stamps:" << missed;
 }
 
 std::string cutName(const ::testing::TestParamInfo<Cut>& i) {
